The trace tests leave parts of Gravar's contract unchecked. A trace folder that cannot be created should pass silently, yet the test only looks at the reporter and not at the warnings in the result. No test asks Gravar directly about an impossible folder or file. The parameters expected today happen to be in alphabetical order, and a date at midnight is not checked inside a trace file. Please cover these cases, together with traces named after their statement and writing again after an obstacle is gone, so that a regression in Gravar fails here.

The header of TRastroConsulta promises three outcomes for Gravar. It writes the file, it writes nothing when the folder cannot be created, or it throws a TErro when the file cannot be written. The tests should tell these three apart, and at several points they do not.

The clearest gap is the test with the impossible folder. It checks that both sectors arrive and that no call recorded by the reporter mentions SQL. But a trace that fails without stopping the run is reported in the avisos list of TResultadoDistribuicao, not through the reporter. If Gravar began to throw for a missing folder, the run would probably turn that into an entry in r.avisos, and the test would still pass. Checking that r.avisos is empty closes the gap. The test with a successful trace should make the same check, because there the result of GerarDados is thrown away.

That check still goes through the engine. An empty avisos could mean that Gravar was silent, or that the run swallowed a refusal. So I also want to call Gravar directly on the same blocked path and see that nothing is thrown. In the same way, the test with the impossible file should see the TErro itself and not just its effect on a run.

These direct calls all need the try and catch that the link test already contains. There it starts with an empty QString aviso and fills it from erro.texto(). The rows that expect a written trace then test aviso.isEmpty(). An empty string therefore has two meanings: nothing was thrown, or a TErro without text was thrown. With TErro(QString()), the present check accepts the call as a success, and only the later checks on the file could notice the problem.

I put the try and catch into one small function, recusaDeGravar, which returns std::optional<QString>. No exception gives std::nullopt, and a TErro gives its text, even when that text is empty. For TErro(QString()) the optional holds a value, so the check on has_value() fails as it should. I considered QVERIFY_THROWS_EXCEPTION, but the link test also needs the message text, and the success rows need to print it when they fail. Other exception types are still not caught, so they surface as they do now.

The second group of gaps concerns the text of the file. The expected parameter block in the Windows-1252 test lists DATA, NADA and TEXTO, which is alphabetical order. A Gravar that sorted the names would produce the same bytes. TConsultaSql keeps its parameters in a vector, and its header says that a new name goes after the ones already there, so the order of definition is the one to pin down.

I define TIPO, then SAIDA, then GRUPO, which is exactly the reverse of alphabetical order. The block has to read TIPO: P, then SAIDA: 10/12/2026, then GRUPO: AÇÃO, with the two accented letters as the bytes C7 and C3. A sorting implementation would put GRUPO first and fail the comparison. The existing expectation cannot show that difference.

SAIDA covers another case at the same time. The present expected block has a date with a time, 10/12/2026 08:30:00. The header says that DataCurta is how the trace writes a date parameter, and that the time appears only when it is not midnight. A value made by TDataHora::deData has no time, so inside the file it must end right after the year. That ties the rule to the file and not only to the function.

Then I set TIPO again, this time to T, and write the trace once more. The header describes definirParametro as setting a value, with only a new name going to the end. The second file must therefore still start its block with TIPO, now with T, and must hold TIPO only once. If the name were appended a second time or moved to the end, the byte comparison would catch it.

The file name needs a direct check as well. I write two statements, primeira and segunda, to the same folder and list the SQL folder with hidden files included. The list must be exactly primeira.sql and segunda.sql. This shows that each trace takes its statement's name, that one does not replace the other, and that a successful call leaves no other file behind. The first statement has two lines, so its bytes also show a CR LF after each line and then the empty line.

Recovery is the last group. The dashboard probably runs the engine again and again, so a trace refused once should work after its cause is gone. In the link test, a refused row has a folder that the group or others may write to. I set its mode to 755 and repeat the same call. The state is then that of the rows that already succeed with a link to a 0755 folder, so the trace must be written, a link left at temp.sql must have become a regular file, and the outside file must still say intacto.

For the impossible file, the row without the full disk has a folder named sqlConsulta.sql in the way. After the direct refusal I remove it with rmdir and call Gravar again, which must now write the statement. Using rmdir also proves something: it only succeeds if the folder is still there and empty, so the refusal did not touch it. The row with the full disk stops at the refusal, because freeing the small disk would mean knowing how encher() fills it.

There are points that I deliberately leave alone. I do not require the text of the direct TErro to contain sqlConsulta.sql, because the check on r.avisos shows that only for the run's warning, and the run may add the name itself. I only require that the text is not empty. I also do not repeat the call for the impossible folder after clearing its path, since the header does not say whether Gravar creates missing parent folders. There I check instead that the blocking file is still a file.

The cost is small. The production code needs no change, and each expectation comes from the headers or from a state that existing rows already cover. The existing checks all remain, with those on aviso now made on the optional. The only new include is the standard optional header, which the helper's return type needs.

@@ -20,9 +20,25 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
+#include <optional>
 
 using DadosDeTeste::golden;
 using DadosDeTeste::lerArquivo;
+
+namespace {
+
+/// Calls Gravar and returns the text of the TErro it threw, or nothing when it threw none. The
+/// optional keeps a refusal with an empty text apart from no refusal at all.
+std::optional<QString> recusaDeGravar(const TConsultaSql& consulta, const QString& pastaTrace)
+{
+    try {
+        TRastroConsulta::Gravar(consulta, pastaTrace);
+    } catch (const TErro& erro) {
+        return erro.texto();
+    }
+    return std::nullopt;
+}
+} // namespace
 
 /// The trace file of the pending-production statement, written by a run and on its own.
 class tst_TRastroConsulta : public QObject
@@ -33,6 +49,8 @@
     void initTestCase();
     void arquivoDeRastreamento();
     void rastreamentoEmWindows1252();
+    void rastreamentoComNome();
+    void parametrosDoRastreamento();
     void rastreamentoNaoSegueLinks_data();
     void rastreamentoNaoSegueLinks();
     void dataCurta_data();
@@ -72,7 +90,9 @@
     TFiltros f = DadosDeTeste::filtros();
     f.Setores = QStringLiteral("01,02");
     TRelatorGravador relator;
-    dm.GerarDados(f, relator);
+    const TResultadoDistribuicao r = dm.GerarDados(f, relator);
+    // A trace that could be written leaves no warning in the result.
+    QVERIFY2(r.avisos.isEmpty(), qPrintable(r.avisos.join(u'\n')));
 
     const QByteArray gravado = lerArquivo(trace.filePath(QStringLiteral("SQL/sqlConsulta.sql")));
     const QByteArray esperado = lerArquivo(golden(QStringLiteral("sqlConsulta-setores.sql")));
@@ -106,6 +126,48 @@
     QCOMPARE(lerArquivo(trace.filePath(QStringLiteral("SQL/temp.sql"))),
         QByteArray("select 'A\xC7\xC3O' from CONFIG\r\n\r\n\r\n\r\nParametros usados na consulta: \r\n"
                    "DATA: 10/12/2026 08:30:00\r\nNADA: \r\nTEXTO: PG1\r\n"));
+}
+
+// Each trace takes the name of its statement, so two statements do not replace each other's file.
+void tst_TRastroConsulta::rastreamentoComNome()
+{
+    QTemporaryDir trace;
+    const TConsultaSql primeira(
+        QStringLiteral("primeira"), { QStringLiteral("select 1"), QStringLiteral("from CONFIG") });
+    const TConsultaSql segunda(QStringLiteral("segunda"), { QStringLiteral("select 2 from CONFIG") });
+    TRastroConsulta::Gravar(primeira, trace.path());
+    TRastroConsulta::Gravar(segunda, trace.path());
+
+    // Hidden files are listed too: a call that succeeds leaves the trace and no other file.
+    const QDir pastaSql(trace.filePath(QStringLiteral("SQL")));
+    const QStringList esperados { QStringLiteral("primeira.sql"), QStringLiteral("segunda.sql") };
+    QCOMPARE(pastaSql.entryList(QDir::Files | QDir::Hidden, QDir::Name), esperados);
+    // Every line of the statement ends in CR LF; the empty line follows the last one.
+    QCOMPARE(lerArquivo(pastaSql.filePath(QStringLiteral("primeira.sql"))),
+        QByteArray("select 1\r\nfrom CONFIG\r\n\r\n"));
+    QCOMPARE(lerArquivo(pastaSql.filePath(QStringLiteral("segunda.sql"))),
+        QByteArray("select 2 from CONFIG\r\n\r\n"));
+}
+
+// The parameters are listed in the order of their definition, each with its latest value.
+void tst_TRastroConsulta::parametrosDoRastreamento()
+{
+    QTemporaryDir trace;
+    const QString arquivo = trace.filePath(QStringLiteral("SQL/consulta.sql"));
+    const QByteArray inicio("select 1 from CONFIG\r\n\r\n\r\n\r\nParametros usados na consulta: \r\n");
+    TConsultaSql consulta(QStringLiteral("consulta"), { QStringLiteral("select 1 from CONFIG") });
+    // Defined in the reverse of the alphabetical order, so that a sorted block would differ.
+    consulta.definirParametro(QStringLiteral("TIPO"), QStringLiteral("P"));
+    consulta.definirParametro(QStringLiteral("SAIDA"), TDataHora::deData(QDate(2026, 12, 10)));
+    consulta.definirParametro(QStringLiteral("GRUPO"), QStringLiteral("AÇÃO"));
+    TRastroConsulta::Gravar(consulta, trace.path());
+    // The date is at midnight and shows no time; the text is in Windows-1252 like the statement.
+    QCOMPARE(lerArquivo(arquivo), inicio + QByteArray("TIPO: P\r\nSAIDA: 10/12/2026\r\nGRUPO: A\xC7\xC3O\r\n"));
+
+    // A new value for a known name keeps the name's place and does not list it twice.
+    consulta.definirParametro(QStringLiteral("TIPO"), QStringLiteral("T"));
+    TRastroConsulta::Gravar(consulta, trace.path());
+    QCOMPARE(lerArquivo(arquivo), inicio + QByteArray("TIPO: T\r\nSAIDA: 10/12/2026\r\nGRUPO: A\xC7\xC3O\r\n"));
 }
 
 void tst_TRastroConsulta::rastreamentoNaoSegueLinks_data()
@@ -161,28 +223,34 @@
 
     // The statement has no name, so Gravar uses temp.sql, the very path where the link was placed.
     const TConsultaSql consulta(QString(), { QStringLiteral("select 1 from CONFIG") });
-    QString aviso;
-    try {
-        TRastroConsulta::Gravar(consulta, trace.path());
-    } catch (const TErro& erro) {
-        aviso = erro.texto();
-    }
+    const std::optional<QString> recusa = recusaDeGravar(consulta, trace.path());
     // Checked before the cases split: the outside file must be untouched whether the trace was
     // written or refused.
     QCOMPARE(lerArquivo(alvoArquivo), QByteArray("intacto"));
     if (gravado) {
-        QVERIFY2(aviso.isEmpty(), qPrintable(aviso));
+        QVERIFY2(!recusa.has_value(), qPrintable(recusa.value_or(QString())));
         // The link must have given way to a regular file, not merely been followed.
         QVERIFY(!QFileInfo(arquivo).isSymLink());
         QCOMPARE(lerArquivo(arquivo), QByteArray("select 1 from CONFIG\r\n\r\n"));
     } else {
         // The message names the folder behind the link, since that is the one whose permissions
         // have to change.
-        QVERIFY2(aviso.contains(pastaReal) && aviso.contains(QStringLiteral("outros usuários")), qPrintable(aviso));
+        QVERIFY(recusa.has_value());
+        QVERIFY2(recusa->contains(pastaReal) && recusa->contains(QStringLiteral("outros usuários")),
+            qPrintable(*recusa));
         QCOMPARE(QFileInfo(arquivo).isSymLink(), linkNoArquivo);
         // A refusal leaves nothing behind, hidden files included: the folder holds the link that
         // was put there, or nothing.
         QVERIFY(QDir(pastaReal).entryList(QDir::Files | QDir::Hidden).size() == (linkNoArquivo ? 1 : 0));
+
+        // Once just the owner may write in the folder, the same call succeeds, and a link in it is
+        // replaced as in the rows above.
+        QVERIFY(QProcess::execute(QStringLiteral("chmod"), { QStringLiteral("755"), pastaReal }) == 0);
+        const std::optional<QString> novaRecusa = recusaDeGravar(consulta, trace.path());
+        QVERIFY2(!novaRecusa.has_value(), qPrintable(novaRecusa.value_or(QString())));
+        QVERIFY(!QFileInfo(arquivo).isSymLink());
+        QCOMPARE(lerArquivo(arquivo), QByteArray("select 1 from CONFIG\r\n\r\n"));
+        QCOMPARE(lerArquivo(alvoArquivo), QByteArray("intacto"));
     }
 }
 
@@ -224,6 +292,16 @@
     // Joins all the calls the reporter recorded, so a mention of the SQL folder in any of them
     // would be found.
     QVERIFY(!relator.chamadas.join(u'\n').contains(QLatin1String("SQL")));
+    // A trace that fails is reported in the result, not to the reporter: nothing there either.
+    QVERIFY2(r.avisos.isEmpty(), qPrintable(r.avisos.join(u'\n')));
+
+    // The silence is Gravar's own, not a refusal that the run kept to itself.
+    const TConsultaSql consulta(QString(), { QStringLiteral("select 1 from CONFIG") });
+    const std::optional<QString> recusa
+        = recusaDeGravar(consulta, trace.filePath(QStringLiteral("bloqueio/pasta")));
+    QVERIFY2(!recusa.has_value(), qPrintable(recusa.value_or(QString())));
+    // The file in the way was not replaced by a folder.
+    QVERIFY(QFileInfo(bloqueio.fileName()).isFile());
 }
 
 // Two ways for the file to fail while its folder exists. Unlike the missing folder above, this
@@ -268,6 +346,21 @@
     QCOMPARE(relator.finalizacoes, 1);
     // All five commands of the run were sent, so the failed trace did not cut it short.
     QCOMPARE(dm.comandosNaExecucao(), 5);
+
+    // Called directly, Gravar refuses the same file with a TErro that has a text to show.
+    const TConsultaSql consulta(QStringLiteral("sqlConsulta"), { QStringLiteral("select 1 from CONFIG") });
+    const std::optional<QString> recusa = recusaDeGravar(consulta, discoCheio ? disco->pasta() : trace.path());
+    QVERIFY(recusa.has_value());
+    QVERIFY(!recusa->isEmpty());
+    if (!discoCheio) {
+        // rmdir takes only an empty folder that exists, so the refusal left the obstacle as it was.
+        // With it gone, the same call writes the trace.
+        QVERIFY(QDir(trace.path()).rmdir(QStringLiteral("SQL/sqlConsulta.sql")));
+        const std::optional<QString> novaRecusa = recusaDeGravar(consulta, trace.path());
+        QVERIFY2(!novaRecusa.has_value(), qPrintable(novaRecusa.value_or(QString())));
+        QCOMPARE(lerArquivo(trace.filePath(QStringLiteral("SQL/sqlConsulta.sql"))),
+            QByteArray("select 1 from CONFIG\r\n\r\n"));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TRastroConsulta)
